HeroLayer::addRows is offered to other pages for lists of their own, but it works properly only on an empty list. Called on a list that already holds rows, it lays the new ones over the old, sizes the content for the new ones alone and jumps to the top. We want such a call to continue the list: new rows below the earlier ones, content sized for all of them, and the player's distance from the top kept. A card that an earlier row already shows should get no second row, and a call that brings no new row should leave such a list untouched. Filling an empty list must work as it does now.

addRows takes a list of rows by reference and appends to it, so its signature suggests that a page can call it again to add more. The body does not keep that promise. It notes the old size in first, but it collects widths for the new rows alone and hands only those to layoutRows. The layout therefore knows nothing of the rows that are already on the scroller.

Take a scrollH of 296, a pitch of 110 and a top of 55, and a first call that brings three rows. The content height is the larger of 330 and 297, so it is 330, and the rows sit at 275, 165 and 55. Now a second call on the same list brings two rows. Their share is 220, so the minimum of 297 applies, and they go to 242 and 132. They land between the old rows, 33 points below the first and the second, while rows should be 110 apart. The content also shrinks from 330 to 297, although the list now holds five rows.

Today's pages do not run into this. The paged list clears the rows before it hands over the rows of a reply, and the sale page keeps a list of its own that it empties through cleanRows. So this is a gap in what the function offers and not a fault that a player meets now. It still matters, because a page that wants to grow its list has no correct way to do so with this function.

The natural cure is to run layoutRows over the whole list and not over the new part. layoutRows is already a pure function of widths, scroll height, pitch and top, so it needs no new parameter. With five widths it gives a content height of 550 and places at 495, 385, 275, 165 and 55. The three earlier rows move to the first three places, and the two new ones go to 165 and 55.

I considered leaving the old rows where they are and placing the new ones under them. That does not work, because heights are measured from the content's bottom: when the content grows, every row above has to move up by the same amount. I also considered an offset parameter for layoutRows, but its declaration is shared with other code, and the caller would still have to move the old rows. Laying out everything is simpler and leaves one source for the positions.

The earlier rows should not slide in again, since the player has seen them. Setting their position is enough, but a row may still be in the middle of its slide when the next call comes, and that action would carry it on to its old place. So I call stopAllActions on each earlier row before setPosition. A caller may notice that any other action running on such a row stops too, which is acceptable because its position is being set anew.

New rows still go through rowslide::slideIn, and the index passed there has to count from the first new row. Otherwise the first new row of a continued list would wait for as many stagger steps as there are rows above it. For an empty list first is 0, so the index is the same as today. The delay that layoutRows stores counts from the top of the widths it receives, and a short comment there keeps the two counts from being confused.

The scroll position needs its own care. setContentHeight always returns to the top, which is right for a fresh page but annoying when rows are added below the place the player is looking at. The offset of a vertical list is also counted from the bottom, so restoring the old value would show a different part of the list. If the content grows by some amount, the offset has to drop by that amount to keep the distance from the top.

In the example, assume a view height of 296. The top of the old content is at an offset of -34, and a player who has scrolled to the bottom is at 0, which is 34 points down. The content grows by 220, so the new offset is -220, while the new top is at -254. That is again 34 points down. I read the content height from the scroll view before and after the change, so the difference is what the view really holds. The result is limited to the range between the top and 0, so an overscrolled list does not stay past its edge.

A glide or a spring-back that is still running aims at a place in the old content, so I stop it with stopScrollAnimate before I read the offset. To set the offset I use setContentOffsetForce, because the plain setContentOffset swallows the first call after a build or a page turn and would lose the place exactly then. When the scroller has no scroll view, there is no place to keep and the height is set as before.

A continued list raises a question that a single page does not have. If the server's order shifts between two requests, the last card of one part can come back as the first card of the next, and the list would show it twice. lockCard stops at the first row whose f_player_card_id matches, so a second row for the same card would keep a stale lock mark. I therefore skip a record whose card is already shown by a row that was there before the call. The earlier row stays with the record it has.

I compare only against the rows from before the call and not among the new records themselves, because that would change what a fresh page shows. A record whose number reads as 0 is never treated as a match, since rows of another kind may come without one. Reading the number now happens in two places, so a small helper serves both the comparison and lockCard, and lockCard keeps its behaviour.

If a call brings no new row to a list that has some, nothing should move. Today such a call would set the height to 297 even over five rows and jump to the top. An early return covers this, and it also covers records that are not an array. It applies only when the list had rows before: an empty list still gets its minimum height and goes to the top, which a page with no cards needs.

The new helpers are local to this source file, so nothing that other code declares has to change. A test should call addRows twice with a stubbed set of records and check the content height of 550, the five places, and that the new rows' slide counts from 0. Further cases should repeat a card, pass an empty second list, and scroll down before the second call to check the distance from the top. One case on an empty list should pin down that its height, places and return to the top are as they are now.

@@ -3,7 +3,8 @@
  * the scroller and the bar before it asks paged_ for the first page, because the pagedList methods
  * show their results through both. itemList_ is the list that paging, the level marks and lockCard
  * share, and onExit empties it. addRows, layoutRows and cleanRows are static and keep no state, so
- * another page can use them with a list of its own.
+ * another page can use them with a list of its own. addRows puts new rows under those that the list
+ * already holds, so a page can also grow its list part by part.
  */
 #include "game/cards/HeroLayer.h"
 
@@ -19,6 +20,62 @@
 #include "game/foundation/ui/ScreenKit.h"
 #include "game/foundation/ui/VKScrollView.h"
 
+namespace {
+
+// The player's number for a card, as its record gives it.
+int cardIdOf(const nlohmann::json& record) { return ztJsonInt(ztJsonMember(record, "f_player_card_id")); }
+
+// Whether one of the first `count` rows shows the record's card. A number of 0 matches no row.
+bool showsCard(const std::vector<Ref<RoleCardList>>& rows, std::size_t count, const nlohmann::json& record) {
+    const int id = cardIdOf(record);
+    if (id == 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cardIdOf(*rows[i]->itemDict()) == id) return true;
+    }
+    return false;
+}
+
+// Appends a row per record, except for the cards that the list showed before the call.
+void buildRows(std::vector<Ref<RoleCardList>>& rows, const nlohmann::json& records, int kind,
+               VKScrollView* scrollView, ZTObject* commander) {
+    if (!records.is_array()) return;
+    const std::size_t before = rows.size();
+    for (const nlohmann::json& record : records) {
+        if (showsCard(rows, before, record)) continue;
+        RoleCardList* row = RoleCardList::itemWithDict(record, kind, scrollView, commander);
+        // A record that gives no row leaves no gap, as the layout counts the rows themselves.
+        if (row) rows.emplace_back(row);
+    }
+}
+
+std::vector<float> widthsOf(const std::vector<Ref<RoleCardList>>& rows) {
+    std::vector<float> widths;
+    for (const Ref<RoleCardList>& row : rows) widths.push_back(row->contentSize().width);
+    return widths;
+}
+
+// Sets the content height and keeps the player's distance from the content's top.
+void growContent(ScrollMan* scroller, float height) {
+    VKScrollView* scrollView = scroller->scrollView();
+    if (!scrollView) {
+        scroller->setContentHeight(height, true);
+        return;
+    }
+    // A glide or spring-back under way aims at a place in the old content.
+    scrollView->stopScrollAnimate();
+    const CGPoint offset = scroller->getContentOffset();
+    const float oldHeight = scrollView->contentSize().height;
+    scroller->setContentHeight(height, true);
+    const float newHeight = scrollView->contentSize().height;
+    // The offset counts from the bottom, so it drops by what the content gains. The top is at
+    // view height - content height and the bottom at 0.
+    const float kept = offset.y - (newHeight - oldHeight);
+    const float topOffset = scrollView->viewSize().height - newHeight;
+    scroller->setContentOffsetForce(CGPointMake(offset.x, std::max(topOffset, std::min(0.0f, kept))));
+}
+
+}  // namespace
+
 HeroLayer::PageLayout HeroLayer::layoutRows(const std::vector<float>& widths, float scrollH, float pitch, float top) {
     PageLayout layout;
     // Heights are measured from the content's bottom. Two rows at pitch 110 need only 220, so the
@@ -28,6 +85,7 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const float y = layout.contentHeight - top - pitch * float(i);
         const CGPoint end = rowslide::placeOf(widths[i], y);
+        // The delay counts from the first width; addRows counts its slides from the first new row.
         layout.rows.push_back({CGPointMake(end.x + rowslide::kSlideIn, y), end, rowslide::kStagger * float(i)});
     }
     return layout;
@@ -37,34 +95,33 @@
                         ZTObject* commander, float scrollH, float pitch, float top) {
     ScrollMan* scroller = ScrollMan::sharedScrollMan();
     VKScrollView* scrollView = scroller->scrollView();
-    const nlohmann::json records = SqlMan::sharedSqlMan()->getRoleCardRows(list);
-    // The new rows start at this index of the list, while the layout counts from 0 for the new
-    // ones alone.
+    // The new rows start at this index of the list; the layout covers the whole list.
     const std::size_t first = rows.size();
-    std::vector<float> widths;
-    if (records.is_array()) {
-        for (const nlohmann::json& record : records) {
-            RoleCardList* row = RoleCardList::itemWithDict(record, kind, scrollView, commander);
-            // A record that gives no row adds no width either, so widths and the new part of rows
-            // stay in step and no gap is left on the page.
-            if (!row) continue;
-            rows.emplace_back(row);
-            widths.push_back(row->contentSize().width);
-        }
-    }
-    const PageLayout layout = layoutRows(widths, scrollH, pitch, top);
-    scroller->setContentHeight(layout.contentHeight, true);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        RoleCardList* row = rows[first + i].get();
-        const RowPlace& place = layout.rows[i];
+    buildRows(rows, SqlMan::sharedSqlMan()->getRoleCardRows(list), kind, scrollView, commander);
+    // Without a new row a filled list stays as it is. An empty one still gets its height below.
+    if (first > 0 && rows.size() == first) return;
+    const PageLayout layout = layoutRows(widthsOf(rows), scrollH, pitch, top);
+    if (first > 0) {
+        growContent(scroller, layout.contentHeight);
+    } else {
+        scroller->setContentHeight(layout.contentHeight, true);
+    }
+    // The earlier rows move up with the content's top. A slide still under way would take them to
+    // their old places, so it ends here.
+    for (std::size_t i = 0; i < first; ++i) {
+        rows[i]->stopAllActions();
+        rows[i]->setPosition(layout.rows[i].end);
+    }
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        RoleCardList* row = rows[i].get();
         if (scrollView) scrollView->addChild(row);
-        rowslide::slideIn(row, place.end, int(i));
+        rowslide::slideIn(row, layout.rows[i].end, int(i - first));
     }
 }
 
 void HeroLayer::cleanRows(std::vector<Ref<RoleCardList>>& rows) {
     // The list's references keep each row alive while it is taken off its parent, so clear must
-    // come last.
+    // come last. With the list empty, the next addRows starts a new one at the top.
     for (const Ref<RoleCardList>& row : rows) {
         row->stopAllActions();
         row->removeAllChildrenWithCleanup(true);
@@ -118,6 +175,7 @@
 void HeroLayer::pagedListArrows(bool shown) { ScrollMan::sharedScrollMan()->showArrowMenu(shown); }
 
 void HeroLayer::pagedListRows(const nlohmann::json& list) {
+    // pagedListClear has emptied itemList_ by now, so each page starts a new list here.
     addRows(itemList_, list, kRowKind, this, scrollH_, kRowPitch, kRowPitch / 2);
     setCardTag();
 }
@@ -148,10 +206,10 @@
 // record. A card that is not on the current page changes nothing, and the search ends at the first
 // match.
 void HeroLayer::lockCard(const nlohmann::json& record) {
-    const int id = ztJsonInt(ztJsonMember(record, "f_player_card_id"));
+    const int id = cardIdOf(record);
     for (const Ref<RoleCardList>& row : itemList_) {
         const nlohmann::json& own = *row->itemDict();
-        if (ztJsonInt(ztJsonMember(own, "f_player_card_id")) != id) continue;
+        if (cardIdOf(own) != id) continue;
         // Any figure but 0 locks, as the flag reads as a truth value.
         row->setLocked(ztJsonInt(ztJsonMember(own, "f_lock")) != 0);
         break;
